The stinger tests render every frame as if an output were reading the canvas. The compositor promises that a running transition reaches its end even when no output runs, but the stinger tests do not check that. A stinger stuck in that state would keep its decoder and hold back the end of the scene change. Let a test render a frame that no output reads. Cover both a stinger that never becomes ready and one that plays through, including what an output sees when it starts afterwards. Existing cases keep rendering as they do today.

The gap is in `renderAt`. It passes a literal `true` as the last argument of `compositor.renderFrame`, and that argument is `canvasWanted`, which means that an output runs. A test that goes through this helper can therefore only describe a studio that is streaming or recording. The opposite situation is just as ordinary: a user switches scenes with a stinger before any output has started.

The compositor documents what should happen then. The canvas is composed when an output wants it, when a snapshot waits, or when a transition plays out, because the transition must reach its end. With `true` always passed, the first reason alone is enough to compose, so the third one is never exercised here. If a later change made composition depend only on `canvasWanted`, a stinger would probably stop advancing without an output, because its start, switch and end are most likely worked out while it is drawn. The tests that use `renderAt` would still pass.

I add a second parameter to `renderAt`, `canvasWanted`, with a default of `true`, and forward it to `renderFrame`. The default means that a call such as `renderAt(1510)` hands over exactly the same arguments as before, so the existing tests keep their meaning. A separate helper for frames without an output would have to repeat the frame counter, the lock and the check of `scene.transition`. A fixture member would be hidden state that the reader of a test has to track, while an argument states the choice at each call and lets one test change it midway.

The first new case is the stinger that never becomes ready. Its script stays empty, so the transition waits until the deadline of 1500 ms. With `canvasWanted` false, the frames at 0 and 1500 must still report a running transition, and the frame at 1510 must report that it is gone. The player must be destroyed and no `transition.ended` may appear, since a cut does not report an end. Today `renderAt(1510)` can only ask this question with `true`; `renderAt(1510, false)` asks it for a canvas without a reader.

The second new case plays a stinger through. The script holds green pictures at 0 and 500 ms and is marked done, and the switch point is 300 ms. The first frame at 0 finds it ready, so its timeline starts there. At x = 160 the canvas must be green and at x = 20 still red, and the sound must have been handed over once. At 300 ms, x = 20 must be blue. The last picture is shown for 40 ms, so the transition still runs at 540 and is gone at 541, with one `transition.ended`.

Reading pixels from frames without an output is sound only while the transition runs, because that is when the compositor promises to compose the canvas. Once the transition is gone, a frame that nobody reads may leave the old picture in the canvas. I therefore take no pixel from the frames at 1510 and 541, where the transition disappears. Those frames are judged by the return value and the events, plus the player's destruction in the first case.

Both cases then render one more frame with the default argument, as if an output had just started, at 1520 and 560 ms. This frame must be composed, so the centre pixel can be read again. It must be blue, which shows that the new scene stands alone and that the green stinger picture is not left over it. In the second case I also count the events again after that frame, so a second report of the same end would fail the test.

The times keep moving forward in both cases, as the fixture requires of `renderAt`. The comment on the helper has to explain the new argument, and the comment above the fixture should say that frames are rendered for a running output unless a test asks otherwise. The production code needs no change, since the cases pin down behaviour that the compositor already promises.

@@ -15,7 +15,8 @@
 // calls. The script is the test's handle on the decoder: until it holds a frame the transition
 // stays in its loading phase. The stinger's own timeline starts at the frame that first finds it
 // ready, not when the scene was applied. Times given to renderAt() must go forward, because one
-// compositor is used throughout a test.
+// compositor is used throughout a test. Frames are rendered as for a running output unless a test
+// asks renderAt() for one that no output reads.
 constexpr int W = 320, H = 180;
 
 // Converts milliseconds to 100-nanosecond ticks, so ms(1500) is 15,000,000.
@@ -62,11 +63,13 @@
         events.clear();
         return *players.scripts.back();
     }
-    // Renders at `t` ms; whether the transition still runs.
-    bool renderAt(double t) {
+    // Renders at `t` ms; whether the transition still runs. Without `canvasWanted` no output reads
+    // the canvas: it is then composed only while the transition runs, so at() is of use only until
+    // the transition has ended.
+    bool renderAt(double t, bool canvasWanted = true) {
         // The frame number goes up before use, so the first frame is 1 and no number repeats
         // within a test.
-        compositor.renderFrame(ms(t), ++frame, true);
+        compositor.renderFrame(ms(t), ++frame, canvasWanted);
         std::lock_guard<std::mutex> lock(scene.stateMutex);
         return scene.transition != nullptr;
     }
@@ -113,6 +116,18 @@
     // The script outlives its player, which is why it can still be read here.
     EXPECT_TRUE(s.destroyed);
     EXPECT_TRUE(audio.playedClips().empty());
+}
+
+TEST_F(StingerTest, TheDeadlineStillCutsWhileNoOutputRuns) {
+    FakeAlertScript& s = redToBlue(R"({"video":"/s.mp4"})");
+    ASSERT_TRUE(renderAt(0, false));
+    ASSERT_TRUE(renderAt(1500, false));
+    EXPECT_FALSE(renderAt(1510, false));
+    EXPECT_TRUE(s.destroyed);
+    EXPECT_TRUE(events.named("transition.ended").empty());
+    // An output that starts afterwards gets the new scene.
+    EXPECT_FALSE(renderAt(1520));
+    expectPixel(at(160, 90), kBlue, "output started after the cut");
 }
 
 TEST_F(StingerTest, AFailedPlayerIsACutAtOnce) {
@@ -161,6 +176,30 @@
     EXPECT_EQ(stopped.back(), "__transition");
 }
 
+TEST_F(StingerTest, PlaysToItsEndWhileNoOutputRuns) {
+    FakeAlertScript& s = redToBlue(R"({"video":"/s.mp4","audio":"/s.wav","pointMs":300})");
+    s.sound = std::make_shared<PcmClip>();
+    s.addFrame(0, 4, 4, kGreenBgra);
+    s.addFrame(ms(500), 4, 4, kGreenBgra);
+    s.done = true;
+    // The running transition is reason enough to compose the canvas, so its pixels count here.
+    ASSERT_TRUE(renderAt(0, false));
+    EXPECT_EQ(audio.playedClips().size(), 1u);
+    expectPixel(at(160, 90), kGreen, "stinger picture");
+    expectPixel(at(20, 90), kRed, "old scene beside it");
+    ASSERT_TRUE(renderAt(300, false));
+    expectPixel(at(20, 90), kBlue, "at the point");
+    // The last picture, at 500 ms, is shown for 40 ms.
+    ASSERT_TRUE(renderAt(540, false));
+    EXPECT_TRUE(events.named("transition.ended").empty());
+    EXPECT_FALSE(renderAt(541, false));
+    EXPECT_EQ(events.named("transition.ended").size(), 1u);
+    // An output that starts afterwards gets the new scene without the stinger, and no second end.
+    EXPECT_FALSE(renderAt(560));
+    expectPixel(at(160, 90), kBlue, "output started after the end");
+    EXPECT_EQ(events.named("transition.ended").size(), 1u);
+}
+
 TEST_F(StingerTest, PointZeroShowsTheNewSceneFromTheFirstFrame) {
     // A negative point lies before the start, so it acts like zero and the first frame is already
     // past it.
